The scripted test server can refuse a call, die, hang or leave, but after its greeting every answer it does send is a well-formed frame with the right request id. So no test can check how the client copes with a broken answer. Let a script pick the n-th arrival of a call (the first by default) and have its answer arrive short, with a stray trailing byte, cut off mid-frame, announced as oversized, under the wrong request id, with a wrong result type, twice, or byte by byte. Existing scripts must behave as before.

The server exists to misbehave on request, and its header comment lists what a script may ask for. The requests beside the leave key all act at the level of calls: a call crashes the process, hangs, or is answered before the server exits. None of them touches the bytes of an answer. The only broken bytes a script can ask for are in the greeting, through badhello.

The cause is in the main loop. Both places that answer a call pass encodeResponse(r) directly to writeFrame, right after setting r.requestId from the request. Whatever r holds, the client therefore receives a complete frame with a valid payload and the matching id.

That leaves a good part of the client's reading side without a way to exercise it end to end. The declarations in Wire.h say that a payload that is short or has trailing bytes is malformed, and that readFrame fails on end of file or on a frame over kMaxFrame. The client probably has a reaction to each of these, and also to an id it did not ask for, but a test needs a server that actually produces them.

I keep the existing script style, one key per kind of misbehaviour with a call name as its value. The new keys are short, trailing, cut, huge, misnumber, mistype, twice and dribble. A single key with a second field for the kind of damage would also work, but it would need its own little syntax next to the CALL[@n] form that the script already has.

The count after the at sign matters more here than for a crash, because the connection may well survive a bad answer and a test may want good calls before it. At present scripted() parses the count for any key but compares it only when the key is fail. I turn that condition around: crash, exit, hang and leave keep matching any arrival of the call, and every other key is compared with callCounts. Those four keep today's behaviour even if a script gives them a count, and fail keeps its own.

The damage falls into two layers, so I use two functions. answerPayload changes the response or its encoding, which covers misnumber, mistype, short and trailing. deliver decides how the bytes travel, which covers huge, cut, dribble and twice. With this split most keys combine naturally, for example a misnumbered answer that also arrives byte by byte. I let short win over trailing, because dropping one byte and adding another could by chance give a valid payload again.

For mistype I need a value that is wrong for any call. The header comment can promise that a Bool is such a value, since no call here returns one: the results are objects, text, an integer or nothing. It applies only when r.ok holds, because a failed answer carries an error and not a result, and a script that combines fail with mistype should still get its failure.

Cutting a frame and sending it in single bytes both need the raw bytes, including the length in front. Wire.h says that the length takes 4 bytes but does not state their order, and I do not want a second copy of the framing in the test server. So frameBytes has writeFrame write into a pipe and reads the result back. This relies on writeFrame working on any file descriptor, as its declaration says. The writing side runs in a thread, so a frame larger than the pipe's buffer cannot block the server against itself.

The oversized announcement does not need this detour. Four bytes of 0xFF read as 4294967295 in either byte order, which is far above kMaxFrame at 16777216. The server sends nothing after them and carries on with its loop, so the client has to notice the problem from the length alone. If the client then closes the connection, readFrame returns false and the server leaves in the usual way.

After a cut answer the server must not keep talking, because the next frame would supply the missing byte. deliver therefore returns false, and the main loop breaks exactly as it does when the peer is gone: it joins the print file's writer, and then lingers if linger=1 is set. That gives two useful cases from one key: without linger the client should see end of file inside a frame, and with it the client waits for a byte that never comes. The comment on linger has to mention this.

The call name has to reach the last line of the loop, but today it is declared inside the else-if condition and is gone by then. I declare it next to r and only assign it in the condition. A Release, an unknown object and an unknown member leave it empty, so their answers go out intact. In the branch for QuitServer and leave, the result of the write is already ignored and the server returns afterwards, so replacing writeFrame with deliver is enough there.

Take a script with misnumber=PageCount and a PageCount request with id 7, with the page count at its default of 3. Under the present lines the client gets id 7 with I4 3, because nothing acts on the key. Under the new lines the first PageCount is answered with id 8 and the same I4 3, and a second request with id 9 gets a correct answer with id 9.

Now take cut=GetPrinter@2. Today both GetPrinter calls get whole answers. With the change, the first one still does, since callCounts holds 1 and the script asks for 2. The second answer is written without its last byte, deliver returns false, and the loop ends.

Tests should pin down that the client reports an error for short, trailing, cut, huge, misnumber and mistype instead of hanging or accepting the value, and that dribble gives the same result as a normal answer, since that delivery is legal. For twice, the interesting check is the call after the doubled one, which must not take the leftover frame for its own answer. What the client should report in each case still has to be checked against its own code. Dribble pauses 2 ms after each byte, which keeps the small answers of this server well inside any sensible timeout. Scripts without the new keys go through deliver to a single writeFrame with the same payload as now.

@@ -11,6 +11,17 @@
 //   crashon=TEXT      die by SIGKILL when OpenDoc names a path containing TEXT
 //   hangon=TEXT       never answer an OpenDoc of a path containing TEXT
 //   leave=CALL        answer CALL, then exit
+// These spoil the answer to the n-th CALL (default the first); the call itself
+// is carried out as usual:
+//   short=CALL[@n]    a payload without its last byte, in a frame that fits it
+//   trailing=CALL[@n] a payload with one byte too many (short goes first)
+//   cut=CALL[@n]      a frame without its last byte, then exit
+//   huge=CALL[@n]     only the length of a frame, and that over kMaxFrame
+//   misnumber=CALL[@n]  a request id one above the right one
+//   mistype=CALL[@n]  a Bool as the result, which no CALL returns; a failed
+//                     call keeps its error
+//   twice=CALL[@n]    the same answer two times in a row
+//   dribble=CALL[@n]  a correct answer, but sent byte by byte
 //   start=nohello|badhello|exit   misbehave before the first call
 //   ps=valid|garbage|none|loop|launch|javascript    what PrintRange writes
 //                     (default valid; loop spins on its first page forever;
@@ -22,7 +33,8 @@
 //                     shows "LEAKED" if such a change reached it
 //   slow=MS           write the print file over MS milliseconds after answering,
 //                     holding an exclusive flock meanwhile
-//   linger=1          after QuitServer, and at end of input, stay until killed
+//   linger=1          after QuitServer, after a cut answer, and at end of input,
+//                     stay until killed
 // CALL is OpenDoc, ActiveDoc, GetPrinter, PutPrinter, PutTagged, DocPages,
 // PageCount, PrintRange, CloseDoc or QuitServer.
 // TESSAL_TEST_SERVER_LOG names a file that receives one line per call, and
@@ -32,6 +44,7 @@
 #include "platform/automation/PublisherIds.h"
 #include "platform/automation/Wire.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,7 +83,10 @@
             nth = std::atoi(v.c_str() + at + 1);
             v.resize(at);
         }
-        if (v == call && (key != "fail" || callCounts[call] == nth)) return true;
+        // These end the conversation, so they take any arrival of the call;
+        // all other keys pick one.
+        const bool anyArrival = key == "crash" || key == "exit" || key == "hang" || key == "leave";
+        if (v == call && (anyArrival || callCounts[call] == nth)) return true;
     }
     return false;
 }
@@ -217,6 +233,85 @@
     return r;
 }
 
+// Writes all of `bytes` as they are, without framing; false when the peer is gone.
+bool writeBytes(int fd, const std::string &bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The bytes writeFrame sends for `payload`, the length included; empty on
+// failure. They are read back through a pipe, so that the framing stays
+// defined in one place. The thread allows for a frame the pipe cannot hold.
+std::string frameBytes(const std::string &payload)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    std::thread feeder([&] {
+        writeFrame(ends[1], payload);
+        ::close(ends[1]);
+    });
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    feeder.join();
+    ::close(ends[0]);
+    return bytes;
+}
+
+// The payload that answers the call `name`, spoiled if the script says so.
+std::string answerPayload(Response r, const std::string &name)
+{
+    if (scripted("misnumber", name)) ++r.requestId;
+    if (r.ok && scripted("mistype", name)) r.result = Value::fromBool(true);
+    std::string payload = encodeResponse(r);
+    // Not both: together they could make a valid payload again.
+    if (scripted("short", name))
+        payload.pop_back();
+    else if (scripted("trailing", name))
+        payload.push_back('\0');
+    return payload;
+}
+
+// Sends the answer to the call `name` the way the script wants it; `name` is
+// empty for a request that is no CALL, whose answer is never spoiled.
+// Returns false when the conversation is over: the peer is gone, or the
+// answer was cut and nothing may follow it.
+bool deliver(const Response &r, const std::string &name)
+{
+    // Over kMaxFrame in either byte order.
+    if (scripted("huge", name)) return writeBytes(1, std::string(4, '\xff'));
+
+    const std::string payload = answerPayload(r, name);
+    const bool cut = scripted("cut", name);
+    const bool dribble = scripted("dribble", name);
+    if (cut || dribble) {
+        std::string frame = frameBytes(payload);
+        if (frame.empty()) return false;
+        if (cut) frame.pop_back();
+        const std::size_t step = dribble ? 1 : frame.size();
+        for (std::size_t at = 0; at < frame.size(); at += step) {
+            if (!writeBytes(1, frame.substr(at, step))) return false;
+            if (dribble) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (cut) return false;
+    } else if (!writeFrame(1, payload)) {
+        return false;
+    }
+    return !scripted("twice", name) || writeFrame(1, payload);
+}
+
 std::string callName(const Request &q, Obj obj)
 {
     using K = Kind;
@@ -263,12 +358,13 @@
         auto q = decodeRequest(payload);
         if (!q) return 3;
         Response r;
+        std::string name; // stays empty for a request that is no CALL
         if (q->op == Op::Release) {
             record("Release(" + std::to_string(q->objectId) + ")");
             objects.erase(q->objectId);
         } else if (auto it = objects.find(q->objectId); it == objects.end()) {
             r = fail("unknown object", E_Fail);
-        } else if (std::string name = callName(*q, it->second); name.empty()) {
+        } else if (name = callName(*q, it->second); name.empty()) {
             r = fail("unknown member", E_MemberNotFound);
         } else {
             std::string line = name + "(";
@@ -288,14 +384,14 @@
             r = scripted("fail", name) ? fail("scripted failure of " + name) : answer(*q, name);
             if (name == "QuitServer" || (r.ok && scripted("leave", name))) {
                 r.requestId = q->requestId;
-                writeFrame(1, encodeResponse(r));
+                deliver(r, name);
                 if (writer.joinable()) writer.join();
                 if (name == "QuitServer" && setting("linger") == "1") linger();
                 return 0;
             }
         }
         r.requestId = q->requestId;
-        if (!writeFrame(1, encodeResponse(r))) break;
+        if (!deliver(r, name)) break;
     }
     if (writer.joinable()) writer.join();
     if (setting("linger") == "1") linger();
